When an upgrade that records to a state file ends with controllers still to do, the closing output doesn't say how to take it up again. After a resume, the summary counts just that run, and resuming a finished rollout prints only zeros, so nobody sees how the whole fleet stands. In these cases we want one closing line on stderr, with or without JSON, giving the state file's overall totals and, if controllers are left, the resume command. Omit it if the state file could not be written. Standard output and exit codes must stay unchanged.

At the end of a run, the text branch writes the reasons to `io.err` and then `summary.str()` to `io.out`, and after that only the exit code is settled. The summary line has the form of "3 succeeded, 0 failed, 0 skipped, 0 not started". As far as I can tell, it counts the outcomes of the rollout object that has just run, and those are the controllers of one plan. A state file can span several runs, so on a resume the summary describes a part and reads like the whole.

The early exit for a resume with nothing left shows the same gap more plainly. It prints "nothing left to do in" with the file name, then a fixed "0 succeeded, 0 failed, 0 skipped, 0 not started", or just "[]" with JSON. The zeros are right for that run, because it starts nothing. Someone who wants to confirm that a fleet is complete still has to open the state file and count the entries.

The data for a better ending is already in memory in both places. `RolloutState` holds one entry per controller with a result word, and `RolloutStateLeft` returns the serials that are failed, not started or pending. That is the same rule a resume uses to choose its work, so I take the number left from that function instead of writing a second version of the rule. If the two ever disagreed, the line could promise work that a resume does not do.

I want one helper, `ReportState`, called from both places so that the wording cannot drift. It takes the path, the state and whether the run is a resume. It tallies the entries by result word, using `RolloutResultName` for the keys so that no result word is spelled out a second time. It prints the successes out of all entries, the skips and the number left. When something is left, it adds how many of those failed and the command to go on with. The failed count matters because a failed controller probably needs a look, while one that was not started only needs another run.

Take a state file `fleet.json` with ten controllers, where a first run ends with seven successes, one failure and two not started. Today the last line is "7 succeeded, 1 failed, 0 skipped, 2 not started", with no word about going on. With the helper it is followed by "state file fleet.json: 7 of 10 succeeded, 0 skipped, 3 left (1 failed); go on with upgrade --resume fleet.json". If the resume then succeeds on all three, its summary says "3 succeeded, 0 failed, 0 skipped, 0 not started", and the new line after it says "state file fleet.json: 10 of 10 succeeded, 0 skipped, 0 left". Resuming once more still prints the zeros, followed by that same closing line.

A first run that leaves nothing to do gets no extra line. Its summary already covers every entry in the file, so repeating the figures would be noise. The helper therefore returns early when the run is not a resume and the number left is zero. A resume always gets the line, because there the summary and the file's totals can differ.

The line goes to the error stream in both modes. With JSON, the output stream has to stay a single document, and in text mode a script may read the summary as the last line of standard output. I considered adding the totals to the JSON, but changing the shape of that document would break its readers. Since the two streams are buffered separately, the helper flushes `io.out` before it writes, so that on a shared terminal the line comes after the summary.

A failed write of the state needs care. `writeState` sets `stateFailed` and does not try again, so from then on the file on disk can lag behind the state in memory. Printing totals from memory under the file's name would be false, and the resume command could repeat upgrades that are already done. So the closing call requires a state file path and no failed write. The error message about the write has already gone out, and the exit code remains a failure as before.

The path must be the one that really holds the entries. At the end of a run that is `o.stateFile`, the file `writeState` writes to. On the early exit it is `given.resumeFile`, because nothing is written there and another state file on the command line would not exist yet. The path is printed as the user gave it, like the existing "nothing left to do in" message, so a relative path works from the same folder and one with spaces needs quoting.

A test should pin down the two lines of the example, for a first run with failures and for the resume that completes it. It should also check that a clean first run and a run without a state file print no such line, and that a failed state write suppresses it. For the early exit I would check that standard output is still exactly "[]" with JSON, with the totals on the error stream, and that the exit code is still `kExitOk`. None of this touches `allOk`, so the result of a run does not depend on the new line.

@@ -5,7 +5,8 @@
  * only after PrepareUpgrade returned -1; it waits for discovery, makes a plan and either prints it
  * or drives a CRollout on the event loop. The rollout's change callback feeds the state entries,
  * the progress rows and the audit log, while the state file itself is written between turns of the
- * loop.
+ * loop. A run that was resumed, or that leaves controllers to do, ends with a line on what its state
+ * file holds.
  */
 #include "cli/rollout.h"
 
@@ -82,6 +83,31 @@
 // (canary)", "wave 1" and so on.
 std::string WaveName(const RolloutPolicy& policy, size_t wave) {
   return "wave " + std::to_string(wave) + (policy.canary > 0 && wave == 0 ? " (canary)" : "");
+}
+
+// The closing line on a state file: what the whole rollout has come to, earlier runs included, and
+// how to go on with it. The summary printed before it counts the controllers of one run only.
+void ReportState(const Output& io, const std::string& path, const RolloutState& state,
+                 bool resumed) {
+  // The same rule by which a resume picks its controllers, so the line never promises other work
+  // than a resume would do.
+  const size_t left = RolloutStateLeft(state).size();
+  // The summary of a first run that left nothing already covers every entry of the file.
+  if (!resumed && left == 0) return;
+  std::map<std::string, size_t> count;
+  for (const auto& entry : state.controllers) ++count[entry.result];
+  // On the error stream in every mode: the output stream keeps its JSON document, or its summary as
+  // the last line. The flush keeps the order when both reach the same terminal.
+  io.out.flush();
+  io.err << "state file " << path << ": " << count[RolloutResultName(RolloutResult::kSuccess)]
+         << " of " << state.controllers.size() << " succeeded, "
+         << count[RolloutResultName(RolloutResult::kSkipped)] << " skipped, " << left << " left";
+  // Failed ones are told apart, since they may need a look before the next run; the others left
+  // only need their turn.
+  if (left > 0)
+    io.err << " (" << count[RolloutResultName(RolloutResult::kFailed)]
+           << " failed); go on with upgrade --resume " << path;
+  io.err << "\n";
 }
 
 // One refused controller is enough for a failing exit code, so a script can use the dry run as a
@@ -191,6 +217,9 @@
       else
         io.out << "nothing left to do in " << given.resumeFile << "\n"
                << "0 succeeded, 0 failed, 0 skipped, 0 not started\n";
+      // The zeros are those of this run; the file tells how the rollout as a whole ended. Nothing
+      // is recorded here, so the file named is the one that was read.
+      ReportState(io, given.resumeFile, state, true);
       return kExitOk;
     }
     TakeGlobals(given, resumed);
@@ -324,7 +353,8 @@
   bool stateDirty = true, stateFailed = false;
   // Does nothing without a state file, without a change since the last write, or after a failed
   // write. The first failure is therefore reported once and the rollout goes on, but the exit code
-  // will be a failure.
+  // will be a failure. The closing line on the state file is then left out, because the file no
+  // longer holds what the state in memory says.
   auto writeState = [&] {
     if (o.stateFile.empty() || !stateDirty || stateFailed) return;
     std::string error;
@@ -503,6 +533,9 @@
     io.err.flush();
     io.out << summary.str() << "\n";
   }
+  // Comes after the summary in both modes and has no part in the exit code.
+  if (!o.stateFile.empty() && !stateFailed)
+    ReportState(io, o.stateFile, state, c.resumed.has_value());
   // Upgrades that all succeeded still fail the run if the state or the audit trail could not be
   // written.
   if (stateFailed || auditFailed) allOk = false;
